Message excerpts escape control characters, but some Unicode characters that a reader cannot see still go out as they are. A file name with a zero width space, a soft hyphen or a byte order mark in it looks the same in a message as the name without it, so "cannot read data.csv" can puzzle someone who has a data.csv. Line and paragraph separators can split a message, and direction marks can reorder it. Excerpts should write these characters as byte escapes, as they do for C1 controls. The joiners that scripts and emoji need must stay as they are, and so must the way the limit counts characters.

MessageExcerpt makes outside text readable inside a message. It goes through the input one UTF-8 sequence at a time and picks a branch by the length of the sequence. A single byte goes through the switch, where DEL and the C0 controls other than newline, carriage return and tab end up in hex. A malformed byte also goes to hex. Among the valid longer sequences, just one group is escaped: those with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls U+0080 to U+009F. Any other valid sequence is appended unchanged.

That last branch is where the problem lies. Being valid UTF-8 does not make a character visible. U+200B, U+00AD and U+FEFF usually draw nothing, U+2028 and U+2029 are line breaks under another name, and the direction marks, embeddings, overrides and isolates affect how the text around them is laid out. The function already turns a newline into \n, so letting a line separator through is inconsistent with its own purpose.

File names make this matter in practice. BatchFit and the data file messages quote names through MessageExcerpt, next to the text of a system error. A name copied from a document or a dialog can carry a zero width space or a direction mark. The message then shows a name that looks right together with an error saying that the file does not exist, and the reader has no clue to the difference.

Take the name "data", then U+200B, then ".csv", with a limit it does not reach. The bytes of the odd character are E2 80 8B. Today the length is 3 and the lead is 0xE2, not 0xC2, so the three bytes are copied and the reader sees data.csv. With the new lines, DecodeUtf8 keeps the low four bits of 0xE2, which is 2, and shifts in the six payload bits of each following byte, which gives 0x200B. IsUnseen finds that value, and the excerpt becomes data\xE2\x80\x8B.csv.

The existing C1 test suggests a cheap extension: more comparisons of raw bytes, such as lead 0xE2 with second byte 0x80 and a third byte in some range. I decide against it. The characters in question are spread over two-byte and three-byte sequences, and each byte condition would have to be worked out again by anyone checking it against a Unicode chart. Decoding to a code point once and looking it up in a table of ranges lets the table use the same numbers as the chart, with a comment beside each range.

The table, kUnseen, also takes over the controls that are escaped already. Its first range is U+0000 to U+001F and its second is U+007F to U+009F, which covers DEL and C1 together. The default case of the switch can therefore ask IsUnseen(c) instead of testing c < 0x20 and c == 0x7F, and the separate 0xC2 branch disappears. Newline, carriage return and tab still have their own cases ahead of the default, so their short escapes do not change.

For the form of the escape I stay with \xNN for each byte. Something like \u200B would be shorter, but C1 controls already come out as bytes, for example \xC2\x85, and a second notation would give readers of the messages one more thing to learn. The hex lambda now takes a string_view and writes one escape per byte, so it serves a lone malformed byte and a whole sequence alike.

Some characters are left out deliberately. U+200C and U+200D are invisible too, but Persian and Indic spelling and joined emoji depend on them, so escaping them would spoil ordinary names. The no-break space U+00A0 also stays, because it shows as a gap and is common in French text. The comment above the table gives the reason for the two joiners, since someone may otherwise add them in good faith.

The limit needs care, because it counts input characters and not the longer escapes. An escaped sequence still raises shown by one. With limit 3, the input "ab", U+2028, "c" gives today ab, the raw separator and "..."; it will give ab\xE2\x80\xA8... instead. The text is cut at the same point, and only the third character is written differently. The output does grow, from three bytes to twelve for such a character, as it already does for other escapes.

Advancing through malformed input must not change either. I name the current piece character: one byte when the length is 0, the whole sequence otherwise, and pos moves on by its size. For E2 82 41 the first two bytes are each escaped alone and the A is copied, so the result is still \xE2\x82A. DecodeUtf8 is reached only when the length is at least 2, because the single-byte branch comes first and the zero check short-circuits, so it never has to deal with broken input.

Tests should pin one character from each range, and both ends of the wider ones, such as U+2028 and U+202E. Equally useful are the neighbours that must pass unchanged: U+00A0, U+200C, U+200D, U+2027 and U+202F. A case with U+2028 exactly at the limit would fix the counting, and the cases for C1 controls, DEL and malformed bytes should give the same output as before. The public description of the function probably deserves a mention of these characters later; what it says about control characters remains true.

@@ -1,16 +1,57 @@
 /*
  * Turns system error codes and arbitrary bytes into readable message text. MessageExcerpt walks
  * its input one UTF-8 sequence at a time, as measured by Utf8SequenceLength, and escapes whatever
- * is malformed or a control character.
+ * is malformed, a control character or one of the formatting characters in kUnseen, which a reader
+ * would not notice in the message.
  */
 #include "text/MessageText.h"
 
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ostrevy {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that usually leave no mark of their own, or that break or reorder the line they stand
+// in. U+200C and U+200D are left out on purpose: Persian and Indic spelling and joined emoji need
+// them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, some of which terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Needs a whole valid sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes spends its top n + 1 bits on the length.
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int code) {
   // strerror_l with the C locale: the program's locale (set by the window's
@@ -56,10 +97,12 @@
   std::string out;
   std::size_t shown = 0;
   std::size_t pos = 0;
-  const auto hex = [&out](unsigned char c) {
+  const auto hex = [&out](std::string_view bytes) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    for (const char b : bytes) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
+      out += buf;
+    }
   };
   while (pos < text.size()) {
     // The limit counts input characters, not the longer escapes, and is tested only while text
@@ -67,6 +110,9 @@
     if (shown == limit) return out + "...";
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     const std::size_t length = Utf8SequenceLength(text, pos);
+    // A malformed sequence advances by one byte, so reading resumes at the next possible lead: E2
+    // 82 41 gives \xE2\x82A.
+    const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
     if (length == 1) {
       switch (c) {
         // Doubling the backslash keeps one in the input distinct from the escapes added here.
@@ -76,21 +122,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7F) hex(c);
+          if (IsUnseen(c)) hex(character);
           else out += static_cast<char>(c);
       }
-    } else if (length == 0) {
-      hex(c);
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, some of which terminals obey.
-      hex(c);
-      hex(static_cast<unsigned char>(text[pos + 1]));
+    } else if (length == 0 || IsUnseen(DecodeUtf8(character))) {
+      hex(character);
     } else {
-      out.append(text.substr(pos, length));
+      out.append(character);
     }
-    // A malformed sequence advances by one byte, so reading resumes at the next possible lead: E2
-    // 82 41 gives \xE2\x82A.
-    pos += length == 0 ? 1 : length;
+    pos += character.size();
     ++shown;
   }
   return out;
